A CONFIG.SYS with a startup menu is divided into blocks such as [DOS] and [GAMES]. When FILES=20 has to be added to such a file, it lands at the end, inside whichever block comes last, so the other menu choices still start with too few open files. An added FILES=20 should hold for whichever choice the user starts with. It should also stand on its own line when the last line has only a Ctrl-Z behind it, with or without blocks. Files without blocks should otherwise come out as they do today.

FixedConfigSys goes through the bytes line by line, copies the lines that stay, and sets kept when one of them is a FILES line. When kept is still false after the loop, it adds FILES=20 at the end of out. That is right for a flat CONFIG.SYS, where the position of FILES does not matter. The loop has no notion of the bracketed headers that MS-DOS 6 uses for startup menus, so the added line belongs to the block that happens to be open at the end.

Take a file with [DOS], BUFFERS=20, [GAMES] and DEVICE=X.SYS, each on its own CR LF line. Today the result is those four lines followed by FILES=20, so the setting is part of [GAMES]. A machine started with the [DOS] choice never executes it. loading.cpp calls FixConfigSys for the CONFIG.SYS at the root of the program drive, and the aim there is to allow 20 open files, so a setting that depends on the menu choice misses that aim.

MS-DOS already provides the remedy: lines under a [COMMON] header run for every choice, and that header may appear more than once. If the file ends inside any other block, I write [COMMON] ahead of FILES=20. The four-line example then ends with [COMMON] and FILES=20, and both choices get the setting. The alternative is to insert FILES=20 near the top, before the first header, but that moves the added line away from the end, where the header comment of FixedConfigSys says it is appended. Putting a FILES line into each block would touch far more of the user's file for the same effect.

To know which block is open at the end, I need the name from each header line. BlockName accepts blanks before the opening bracket and around the name, and returns an empty view for a line that is not a closed, named header. IsCommonBlock compares without regard to case through FindTextNoCase, which the FILES check already uses. It also compares the length, because that search would find COMMON at position 1 in COMMON2, which is a separate block. The loop then only has to update one flag, inNamedBlock, at each header. The flag starts as false, because lines before the first header apply to every choice as well.

A file whose last header is [COMMON] or [common] gets a plain FILES=20, since a second header would add nothing. A file that ends in the [MENU] block does get [COMMON], because a FILES line among the menu definitions is not useful. A header without a closing bracket is not recognised, so it leaves the flag as it was.

The order of the two steps before the append matters here too. Today the check for a missing line end skips a trailing 0x1A, and only then is that byte removed. With [GAMES] on a CR LF line and then DEVICE=X.SYS followed directly by Ctrl-Z, the output ends in DEVICE=X.SYSFILES=20, which ruins the device line and sets nothing. With the new header the same order would give DEVICE=X.SYS[COMMON]. So I remove the mark first and check for the line end afterwards. This also corrects a file without blocks that ends that way. When the mark follows a proper line end, both orders give the same bytes.

I leave the meaning of kept alone. A FILES line of 20 or more that stays inside one block still counts, because the declared contract is that FILES=20 is appended when no FILES line stayed. Appending a later common value could also lower a larger number that somebody chose for one block. A second run changes nothing further, since the FILES=20 from the first run is then a line that stays.

Tests should pin the four-line example with its exact bytes, a file whose last header is [common], one that ends in [COMMON2], and a FILES=10 line inside a block, which is dropped and replaced by the common setting. They should also cover a last line followed directly by Ctrl-Z, once with a block and once without. A flat file should keep getting only FILES=20.

@@ -2,7 +2,9 @@
  * Rewrites CONFIG.SYS so that a FILES line of 20 or more is in it. FixConfigSys reads the bytes,
  * FixedConfigSys walks them line by line while two predicates decide which lines stay, and the
  * result goes back through ReplaceFile. Raw bytes are copied instead of split lines, so a kept
- * line keeps its own ending.
+ * line keeps its own ending. A file with a startup menu is split into blocks by headers such as
+ * [GAMES]; a FILES line added behind a named block goes under a [COMMON] header of its own, so that
+ * it holds for every choice of the menu.
  */
 #include "revload/config_sys.hpp"
 
@@ -35,6 +37,26 @@
   return after < line.size() && (line[after] == ' ' || line[after] == '\t' || line[after] == '=');
 }
 
+// The name in a block header such as [GAMES], without the blanks around it; empty when the line is
+// no header.
+std::string_view BlockName(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return {};
+  const std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view inside = line.substr(open + 1, close - open - 1);
+  const std::size_t first = inside.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return inside.substr(first, inside.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsCommonBlock(std::string_view name) {
+  int position = 0;
+  FindTextNoCase(position, name, "COMMON");
+  // The length counts too: [COMMON2] is a block of its own.
+  return position == 1 && name.size() == std::string_view("COMMON").size();
+}
+
 bool KeepsFilesLine(std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
@@ -46,6 +68,8 @@
 std::vector<std::uint8_t> FixedConfigSys(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> out;
   bool kept = false;
+  // Whether the lines read last belong to a block other than [COMMON].
+  bool inNamedBlock = false;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = start;
@@ -55,6 +79,8 @@
     const std::size_t next = end < bytes.size() ? end + 1 : end;
     std::string_view text(reinterpret_cast<const char*>(bytes.data() + start), end - start);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string_view block = BlockName(text);
+    if (!block.empty()) inNamedBlock = !IsCommonBlock(block);
     const bool files = IsFilesLine(text);
     if (!files || KeepsFilesLine(text)) {
       out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
@@ -64,13 +90,16 @@
     start = next;
   }
   if (!kept) {
-    // A last line without its end gets one, so FILES stands on its own line.
+    // The Ctrl-Z goes first, so a last line with only the mark behind it is seen to lack its end.
+    if (!out.empty() && out.back() == 0x1A) out.pop_back();
+    // A last line without its end gets one, so the added text starts on its own line.
     if (!out.empty() && out.back() != '\n' && out.back() != 0x1A) {
       out.push_back('\r');
       out.push_back('\n');
     }
-    if (!out.empty() && out.back() == 0x1A) out.pop_back();
-    for (const char c : std::string_view("FILES=20\r\n"))
+    // In a named block FILES would hold for one choice of the menu only.
+    const std::string_view added = inNamedBlock ? "[COMMON]\r\nFILES=20\r\n" : "FILES=20\r\n";
+    for (const char c : added)
       out.push_back(static_cast<std::uint8_t>(c));
   }
   return out;
